The tests for the program state and the number helpers leave part of the contract unguarded. Socket power being on at creation, the one-byte fields, several signed address and latch fields, and the buffer bounds test could all change without a failure. So could lower-casing, and the text and full message that a conversion error carries, including when the refused text holds a NUL byte. Please cover these, and check that hex shown to the operator reads back as the same value in either case. Existing checks must stay, and the program itself must not change.

These tests exist because the widths and starting values of ProgramState are behaviour, and because the operator sees and types numbers through one small set of helpers. The existing checks are sound but stop partway. The gaps are in things the program's headers promise explicitly, so I can close them from the test side without touching the program.

The width assertions come first. The signed 32-bit list ends with Latch2Base and Latch1Pulse, but Latch3Base, Latch2Value and Latch3Value are the same kind of value and are declared int32_t as well. The same holds for ChipEnd, BufferStart, DeviceStart, HexOffset, StopCount and the two hex limits. If someone narrowed DeviceStart to uint16_t, a start of 0x12345 would silently become 0x2345, and this list would still compile. With a second assertion over those fields, the build stops instead.

ReadByte and SavedEcr are the two uint8_t scalars in the state, and they deserve their own assertion. Widening ReadByte to uint16_t would let bits above bit 7 survive an assignment, which is probably not what code comparing a read byte with a buffer byte expects. I reuse kAllOf for both new assertions, because it already folds the type comparison over a list and keeps the style uniform. A run-time test that assigns large values and reads them back would say the same thing less directly.

The creation test has a more important hole. It checks DeviceFamily and the buffer bytes, but not Latch3Value, which starts at 0xB0 because socket power must be on if an erase is the first command. If that initialiser became 0, the present test would pass and the fault would only appear at the hardware. An expectation of 0xB0 makes that change fail at once. I also pin OpFailed, FileType, WordMode and LptBase at 0, since each describes the idle state of a fresh program. The range loop over Buffer proves that every byte is zero but says nothing about how many bytes there are, so I add a size check of 0x10000 next to it.

InBuffer is the guard that every buffer access through a window value is supposed to pass first, so its exact ends matter. Addresses 0 and kLastBufferAddress must be accepted, while -1 and kBufferSize must be refused. I use the named constants here because the relationship between them is the point: kBufferSize is one past the last address. kNoDeviceEnd, 0xFFFFF, is a value the window can really hold, and it lies well outside the buffer.

One more InBuffer case is less obvious. The parameter is int64_t, so a caller can pass a sum that no longer fits in 32 bits. If the parameter were ever narrowed to int32_t, the value 1 shifted left by 32 would normally become 0 and be accepted as the first address. Under the current declaration it is refused, and the test should keep it that way.

For the conversion errors, the present loops compare only what() with the expected sentence. ConversionError also offers text() and message(), and neither is compared there. For the input "1A", what() gives "'1A' is not a valid integer value", but text() could return something else without any failure. I add both comparisons inside the existing catch blocks, so every rejected input exercises them. For ConvertHex the text carries the dollar sign, so "G1" must come back as "$G1". I considered folding the two loops into a shared helper, but two extra lines in each loop are easier to read and leave the current checks exactly as they are.

The NUL byte needs a separate case, because the loop inputs are C strings and cannot contain one. With a three-character text of "1", NUL and "2", what() returns a char pointer, so reading it as a C string yields just "'1". message() must still hold the whole sentence, including the "2" and the closing words. I construct the ConversionError directly instead of going through ConvertInteger, because the subject is what the error object keeps, not how the parser treats NUL. The same case can compare NotValidIntegerMessage with message(), as the two should agree for any text.

LowerCase has a narrow promise: A-Z become a-z. The useful inputs are the ones at the edges, so "AZaz09" must give "azaz09", and "@[`{", whose characters sit directly beside the two letter ranges, must come back unchanged. An off-by-one bound would turn '@' into '`' or '[' into '{' under the usual offset of 32. I add ".HEX" and a lower-cased HexText result as well, because file name extensions and checksum digits are the two uses the helper is meant for.

The last gap is between the helpers. What HexText prints should be readable by ConvertHex, otherwise an operator could not type back a number the window shows. For -1 with a minimum of 4 digits, HexText gives "FFFFFFFF" and ConvertHex returns -1. INT32_MIN goes through "80000000" in the same way, which exercises the wrap at the sign bit. The new test runs each value through both the shown form and its lower-case form, because the parser accepts digits in either case. It prints the shown text on failure, so a broken value is easy to identify.

The comment at the top describes what the tests cover, so it has to mention the error contents, LowerCase and InBuffer. No new include is needed, since the two program headers already bring in the string and integer types. All the expectations follow from the declared defaults and the documented behaviour of the helpers, so the program as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Pins down ProgramState's field types at compile time and its creation values at run time. It
  * also checks the helpers that show and parse numbers: HexText for upper-case hex with a minimum
  * width, ConvertInteger and ConvertHex for decimal or $-hex input with a single error message
- * form, and HexDigitValue and IsEntryKey for keys typed into hex entry fields.
+ * form, ConversionError for the text and message it carries, LowerCase, and HexDigitValue and
+ * IsEntryKey for keys typed into hex entry fields. InBuffer is held to both ends of the buffer.
  */
 #include "base/program_state.h"
 
@@ -31,6 +32,14 @@
 static_assert(kAllOf<int32_t, decltype(ProgramState::DeviceAddr), decltype(ProgramState::DeviceEnd),
                      decltype(ProgramState::BufferAddr), decltype(ProgramState::Latch1Value),
                      decltype(ProgramState::Latch2Base), decltype(ProgramState::Latch1Pulse)>);
+// Further latch images, window addresses and limits that are signed 32-bit as well.
+static_assert(kAllOf<int32_t, decltype(ProgramState::ChipEnd), decltype(ProgramState::Latch3Base),
+                     decltype(ProgramState::Latch2Value), decltype(ProgramState::Latch3Value),
+                     decltype(ProgramState::BufferStart), decltype(ProgramState::DeviceStart),
+                     decltype(ProgramState::HexOffset), decltype(ProgramState::StopCount),
+                     decltype(ProgramState::HexLowLimit), decltype(ProgramState::HexHighLimit)>);
+// One byte each: nothing above bit 7 is kept.
+static_assert(kAllOf<uint8_t, decltype(ProgramState::ReadByte), decltype(ProgramState::SavedEcr)>);
 
 // A default-built state: each byte of the buffer starts at 0.
 TEST(ProgramStateTest, CreationValues) {
@@ -39,7 +48,25 @@
   EXPECT_EQ(s.AutoVerifyOn, 1);
   EXPECT_EQ(s.ProgrammerFound, 0);
   EXPECT_EQ(s.DeviceFamily, 0);
+  EXPECT_EQ(s.OpFailed, 0);
+  EXPECT_EQ(s.FileType, 0);
+  EXPECT_EQ(s.WordMode, 0);
+  EXPECT_EQ(s.LptBase, 0);
+  // Socket power is on from the start: an erase as the first command needs it.
+  EXPECT_EQ(s.Latch3Value, 0xB0);
+  EXPECT_EQ(s.Buffer.size(), 0x10000u);
   for (uint8_t b : s.Buffer) ASSERT_EQ(b, 0);
+}
+
+// A window value may run to FFFFF, past the last buffer address. The last case would be address 0
+// if it were cut to 32 bits.
+TEST(ProgramStateTest, InBufferTakesOnlyBufferAddresses) {
+  EXPECT_TRUE(InBuffer(0));
+  EXPECT_TRUE(InBuffer(kLastBufferAddress));
+  EXPECT_FALSE(InBuffer(-1));
+  EXPECT_FALSE(InBuffer(kBufferSize));
+  EXPECT_FALSE(InBuffer(kNoDeviceEnd));
+  EXPECT_FALSE(InBuffer(int64_t{1} << 32));
 }
 
 // The width is only a minimum: 0xFFFFF keeps all five digits, and -1 shows as eight F's, its
@@ -76,6 +103,8 @@
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.what(), std::string("'") + bad + "' is not a valid integer value");
+      EXPECT_EQ(e.message(), e.what());
+      EXPECT_EQ(e.text(), bad);
     }
   }
   // Hex fields: the message carries the "$"; no blank or sign is taken after it.
@@ -85,6 +114,8 @@
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const ConversionError& e) {
       EXPECT_EQ(e.what(), std::string("'$") + bad + "' is not a valid integer value");
+      EXPECT_EQ(e.message(), e.what());
+      EXPECT_EQ(e.text(), std::string("$") + bad);
     }
   }
 }
@@ -102,5 +133,32 @@
   for (char c : std::string("gG \r\x1b-$xZ")) EXPECT_FALSE(IsEntryKey(c)) << int(c);
 }
 
+// A NUL byte in the refused text ends what() early; text() and message() keep everything.
+TEST(HexTextTest, ErrorKeepsTextBeyondANulByte) {
+  const std::string text("1\0" "2", 3);
+  const ConversionError e(text);
+  EXPECT_EQ(e.text(), text);
+  EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
+  EXPECT_EQ(NotValidIntegerMessage(text), e.message());
+  EXPECT_STREQ(e.what(), "'1");
+}
+
+// Only A-Z change: the characters right beside the letter ranges stay as they are.
+TEST(HexTextTest, LowerCaseChangesOnlyCapitalLetters) {
+  EXPECT_EQ(LowerCase("AZaz09"), "azaz09");
+  EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+  EXPECT_EQ(LowerCase(".HEX"), ".hex");
+  EXPECT_EQ(LowerCase(HexText(0x1A3F, 4)), "1a3f");
+}
+
+// What HexText shows, ConvertHex reads back in either case, negative values included.
+TEST(HexTextTest, ShownHexReadsBackAsTheSameValue) {
+  for (int32_t value : {0, 0xA5, 0x1A3F, 0xFFFFF, INT32_MAX, INT32_MIN, -1}) {
+    const std::string shown = HexText(value, 4);
+    EXPECT_EQ(ConvertHex(shown), value) << shown;
+    EXPECT_EQ(ConvertHex(LowerCase(shown)), value) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
